The receipt template tests are meant to show that a receipt carries its own entry's data, but some checks cannot notice a mix-up. A serial print that fills one entry three times still passes, and so does a receipt setting that also changes the waiver's.

Make the tests fail when an entry shows another's amount, amount in words, helmsman or boat name. They should also fail when a non-serial page ignores which ID comes first, or when receipt and waiver settings overwrite each other. A wrong receipt is handed to a paying sailor. Program behaviour stays as it is.

The weakest spot is the serial print test. Its name promises that every entry gets a page of its own, but it counts three occurrences of the page-break style, counts two separators and then asks whether `<p>20.50</p>` occurs anywhere in the page. None of these three checks ties an amount to a position, so the logic of the test does not prove what its name says.

A concrete wrong output makes this plain. Suppose `FillReceiptPage` filled M 2 three times for the IDs M 1, M 2 and M 3. The page would still hold three page-break styles, two separators and `<p>20.50</p>`, so the serial checks would all pass. The later check with `serial` set to false, which expects `<p>150.00</p>` and a line end, would not notice either, because it looks at a different call.

The separator already gives me a way to tell the entries apart. The header says that it stands between two entries, so splitting the page at `<h1><p></p></h1>` yields one text per ID. I put that split into the fixture as `SerialTexts`, because two tests need it. The serial test can then require that `<p>150.00</p>` occurs once in the first text and in no other, and that `<p>20.50</p>` occurs once in the second text and in no other. With the wrong page above, the first text contains `<p>150.00</p>` zero times where one is expected, and the test fails.

I consider checking the page-break style per text as well, but I leave that out. The header places the style before each entry and the separator between two, yet it does not say which of the two comes first between neighbouring entries. A check per text would depend on that order, whereas the existing count over the whole page does not. So the count stays as it is, and only the amounts are checked per text.

The test about amounts in words has a similar but smaller gap. Its two `contains` checks do pair words with digits, so a page that printed M 1's words beside M 2's amount would already fail. What they do not cover is an entry without a usable amount that follows entries with good ones. That is the case in which a leftover value is most likely to show, since there are no new words to replace the old ones.

M 3 therefore joins the list on that page. For the line `<p>$$BetraginWorten$$: $$Meldegeld$$</p>` its text must contain `<p>---: `, which follows from the check just above that M 3 has no words. I do not state what `$$Meldegeld$$` gives for M 3, because neither the header nor these checks settle how an amount that is not a number is printed. I only require that neither `150.00` nor `20.50` appears in M 3's text, which must hold for any sensible rendering. If the words of M 2 leaked into M 3's text, it would start with `<p>zwanzig Euro fünfzig Cent: ` and the check would fail, while the present list of M 1 and M 2 never gets there.

In the same test, the call for M 2 that sits between two calls for M 1 discards its result. The call exists to disturb the state, but if it returned M 1's amount nobody would know. Comparing it with `20.50` costs nothing, and that value is already established by the page check further down. I also ask for M 2's words on a single line right after M 3's, so that the move from an entry without words back to one with words is covered too.

Amounts are not the only values that belong to an entry. The fixture gives M 1 a helmsman and a boat name, and the variable test fills both for M 1 only. A line filled for M 2 with `$$Name$$` and `$$Bootsname$$` should contain none of `Hans`, `Muster` or `script`. I keep to these negative checks, because the exact text for a missing name is not documented and I do not want to fix it by accident.

The non-serial page has its own blind spot. The header says that it uses the first ID only, but the test passes a list that begins with M 1, so code that always picked the first entry of the file would pass as well. Passing M 2 before M 1 separates the two readings: the expected result is `<p>20.50</p>` with a line end, and wrong code of that sort would return `<p>150.00</p>`. A serial print of M 2 alone is worth a check too, since it must give exactly one text without a separator.

The settings part has the same kind of gap between the two document kinds. It writes `/x/Meine.html` and a false `withoutPreview` for the receipt and reads back the receipt only. If both kinds shared one key, the two checks on `own` would pass, and the waiver would silently use the receipt's template. Under the new checks the waiver must still read as `Vorlagen/Haftung.html` in the temporary folder, with `withoutPreview` true, so a shared key fails at once.

I also check the other direction, by writing a path and a true preview flag for the waiver and then reading the receipt again. The receipt must keep `/x/Meine.html` and its false flag. The two flags differ on purpose, because equal values could not reveal that one had overwritten the other. The header documents separate keys for the path and separate sections for the flag, so these expectations rest on stated behaviour.

The size checks on the split texts use `ASSERT_EQ`, since indexing a list that is too short would crash the test instead of failing it. No existing expectation gets weaker: the two page checks for the words move from the whole page to the text of their own entry, which is stricter. The one assumption I make is that the serial page follows the order of the given IDs, and the header's wording about the first ID probably implies the same.

@@ -50,6 +50,12 @@
     regatta.set(u"M 1", u"Steuermann", 1, 0, QStringLiteral("Hans"));
     regatta.set(u"M 1", u"Bootsname", 0, 0, QStringLiteral("<script>$$Regatta$$"));
   }
+  // The serial page for `ids` with the one template line `line`, cut at the separators between two
+  // entries: the text at an index belongs to the ID at the same index.
+  QStringList SerialTexts(const QStringList& ids, const QString& line) const {
+    return FillReceiptPage(fill, ids, {line}, true).split(QStringLiteral("<h1><p></p></h1>"));
+  }
+
   test::RegattaBuilder regatta{1};
   // The date and format are fixed, so Datum always fills as "12.12.26".
   ReceiptFill fill{regatta.store(), QDate(2026, 12, 12), QStringLiteral("dd.MM.yy")};
@@ -70,6 +76,11 @@
   // Six adjacent markers come out as one literal "$$Club$$", with no ERROR( text.
   EXPECT_EQ(FillReceiptLine(fill, id, QStringLiteral("$$Club$$$$Club$$$$Club$$$$Club$$$$Club$$$$Club$$")),
             QStringLiteral("$$Club$$"));
+  // M 2 has neither a helmsman nor a boat name: filled after M 1, its line shows nothing of M 1's.
+  const QString other = FillReceiptLine(fill, QStringLiteral("M 2"), QStringLiteral("$$Name$$, $$Bootsname$$"));
+  EXPECT_FALSE(other.contains(QStringLiteral("Hans"))) << other.toStdString();
+  EXPECT_FALSE(other.contains(QStringLiteral("Muster"))) << other.toStdString();
+  EXPECT_FALSE(other.contains(QStringLiteral("script"))) << other.toStdString();
 }
 
 // The words are the entry's own amount wherever they stand: a receipt never
@@ -79,17 +90,23 @@
   // change what M 1's words read.
   EXPECT_EQ(FillReceiptLine(fill, QStringLiteral("M 1"), QStringLiteral("$$BetraginWorten$$")),
             QStringLiteral("einhundertfünfzig Euro"));
-  (void)FillReceiptLine(fill, QStringLiteral("M 2"), QStringLiteral("$$Meldegeld$$"));
+  EXPECT_EQ(FillReceiptLine(fill, QStringLiteral("M 2"), QStringLiteral("$$Meldegeld$$")), QStringLiteral("20.50"));
   EXPECT_EQ(FillReceiptLine(fill, QStringLiteral("M 1"), QStringLiteral("$$BetraginWorten$$ $$Meldegeld$$")),
             QStringLiteral("einhundertfünfzig Euro 150.00"));
   EXPECT_EQ(FillReceiptLine(fill, QStringLiteral("M 3"), QStringLiteral("$$BetraginWorten$$")), QStringLiteral("---"))
       << "an amount that is not a number has no words";
-  const QStringList ids = {QStringLiteral("M 1"), QStringLiteral("M 2")};
+  EXPECT_EQ(FillReceiptLine(fill, QStringLiteral("M 2"), QStringLiteral("$$BetraginWorten$$")),
+            QStringLiteral("zwanzig Euro fünfzig Cent"));
+  const QStringList ids = {QStringLiteral("M 1"), QStringLiteral("M 2"), QStringLiteral("M 3")};
   // With true, every listed entry gets its own copy of the lines. M 2's "20.5" reads "zwanzig Euro
-  // fünfzig Cent: 20.50".
-  const QString page = FillReceiptPage(fill, ids, {QStringLiteral("<p>$$BetraginWorten$$: $$Meldegeld$$</p>")}, true);
-  EXPECT_TRUE(page.contains(QStringLiteral("<p>einhundertfünfzig Euro: 150.00</p>"))) << page.toStdString();
-  EXPECT_TRUE(page.contains(QStringLiteral("<p>zwanzig Euro fünfzig Cent: 20.50</p>"))) << page.toStdString();
+  // fünfzig Cent: 20.50", and M 3 has no words although two entries with words stand before it.
+  const QStringList texts = SerialTexts(ids, QStringLiteral("<p>$$BetraginWorten$$: $$Meldegeld$$</p>"));
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("<p>einhundertfünfzig Euro: 150.00</p>"))) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("<p>zwanzig Euro fünfzig Cent: 20.50</p>"))) << texts[1].toStdString();
+  EXPECT_TRUE(texts[2].contains(QStringLiteral("<p>---: "))) << texts[2].toStdString();
+  EXPECT_FALSE(texts[2].contains(QStringLiteral("150.00"))) << texts[2].toStdString();
+  EXPECT_FALSE(texts[2].contains(QStringLiteral("20.50"))) << texts[2].toStdString();
 }
 
 TEST_F(ReceiptTemplateFill, SerialPrintPutsEveryEntryOnAPageOfItsOwn) {
@@ -99,9 +116,26 @@
   EXPECT_EQ(page.count(QStringLiteral("page-break-after:always")), 3);
   EXPECT_EQ(page.count(QStringLiteral("<h1><p></p></h1>")), 2);
   EXPECT_TRUE(page.contains(QStringLiteral("<p>20.50</p>")));
+  // Each entry's text shows its own amount and no other entry's: "150.00" stands in the first text
+  // only, "20.50" in the second only.
+  const QStringList texts = SerialTexts(ids, QStringLiteral("<p>$$Meldegeld$$</p>"));
+  ASSERT_EQ(texts.size(), ids.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(ids[i].toStdString());
+    EXPECT_EQ(texts[i].count(QStringLiteral("<p>150.00</p>")), i == 0 ? 1 : 0);
+    EXPECT_EQ(texts[i].count(QStringLiteral("<p>20.50</p>")), i == 1 ? 1 : 0);
+  }
+  // An entry printed alone has no separator.
+  const QStringList alone = SerialTexts({QStringLiteral("M 2")}, QStringLiteral("<p>$$Meldegeld$$</p>"));
+  ASSERT_EQ(alone.size(), 1);
+  EXPECT_TRUE(alone[0].contains(QStringLiteral("<p>20.50</p>"))) << alone[0].toStdString();
   // With false, only the first entry, M 1, is filled: one line, ended by "\n", with no page break.
   const QString single = FillReceiptPage(fill, ids, {QStringLiteral("<p>$$Meldegeld$$</p>")}, false);
   EXPECT_EQ(single, QStringLiteral("<p>150.00</p>\n"));
+  // The first entry is the first of the list given, not the first of the file.
+  const QStringList swapped = {QStringLiteral("M 2"), QStringLiteral("M 1")};
+  EXPECT_EQ(FillReceiptPage(fill, swapped, {QStringLiteral("<p>$$Meldegeld$$</p>")}, false),
+            QStringLiteral("<p>20.50</p>\n"));
 }
 
 // The templates the program ships know every variable they use; the page
@@ -143,6 +177,19 @@
   const ReceiptSettings own = ReadReceiptSettings(settings, ReceiptKind::Receipt, folder.path());
   EXPECT_EQ(own.templatePath, QStringLiteral("/x/Meine.html"));
   EXPECT_FALSE(own.withoutPreview);
+  // Each kind has settings of its own: what was written for the receipt leaves the waiver with its
+  // shipped template and withoutPreview true.
+  const ReceiptSettings waiver = ReadReceiptSettings(settings, ReceiptKind::Waiver, folder.path());
+  EXPECT_EQ(waiver.templatePath, folder.path(QStringLiteral("Vorlagen/Haftung.html")));
+  EXPECT_TRUE(waiver.withoutPreview);
+  // The other way round, what is written for the waiver leaves the receipt's settings alone.
+  ASSERT_EQ(WriteReceiptTemplatePath(settings, ReceiptKind::Waiver, QStringLiteral("/x/Verzicht.html")), std::nullopt);
+  ASSERT_EQ(WriteReceiptWithoutPreview(settings, ReceiptKind::Waiver, true), std::nullopt);
+  EXPECT_EQ(ReadReceiptSettings(settings, ReceiptKind::Waiver, folder.path()).templatePath,
+            QStringLiteral("/x/Verzicht.html"));
+  const ReceiptSettings receipt = ReadReceiptSettings(settings, ReceiptKind::Receipt, folder.path());
+  EXPECT_EQ(receipt.templatePath, QStringLiteral("/x/Meine.html"));
+  EXPECT_FALSE(receipt.withoutPreview);
 }
 
 }  // namespace
